When a point chart leaves out entries because they are not finite, the warning gives only how many were dropped. In a long data set, that does not help anyone find the bad number. The warning should also give the index of the first dropped entry and say whether its x, its y or its value is at fault. The choice of entries drawn must stay the same.

usableEntries examines num entries and keeps the indices whose point, and whose value when there is a list, are finite. The loop reduces the three isfinite checks to one bool, so the reason for a rejection is lost at once. The position is lost too, because the warning is built from num minus the size of kept. The user reads, for example, "1 of 5 entries are not finite; not drawn" and has to search both arrays by hand, although the loop had the answer when it skipped the entry.

I want a small file-local helper that returns the name of the first part of an entry that is not finite, checked in the order x, y, value, or null when the entry can be drawn. The loop then keeps an entry exactly when the helper returns null, which is the same condition as today, so the contents and order of kept do not change. The helper stays in an anonymous namespace because it serves only this function, and the class interface does not need to grow. I prefer reporting the first dropped entry to listing them all: a data set full of NaN would otherwise produce an enormous message. A warning per entry would also break the documented promise of a single warning for dropped entries.

Take five points without a value list, where only the y at index 3 is NaN. Today the text is "1 of 5 entries are not finite; not drawn"; afterwards it is "1 of 5 entries are not finite; not drawn (first at index 3: y)". Now take five points with five values, where the value at index 2 is infinite and the x at index 4 is NaN. Today that gives "2 of 5 entries are not finite; not drawn", and it will end in "(first at index 2: value)". I leave the existing wording in front untouched and append the new part, so code that looks for the old phrase still finds it. A handler or test that compares the complete text would notice the difference, and that still has to be checked.

The missing value list needs care. PoPointsFieldBars passes -1 and a null pointer for the values, so the loop must not form an address from values in that case. It passes null to the helper instead, and the helper then checks only the coordinates. An empty list gives num 0, so the loop does not run and no entry is reported as not finite. The index is zero-based, like the ones stored in kept, and I say "index" in the message to make that clear.

A test should install a handler and check the index and the part for a bad x, a bad y and a bad value. It should include an entry where a coordinate and the value are both bad, which must name the coordinate. It should also confirm that two dropped entries still give one warning that names the earlier one, and that entirely finite input gives no such warning.

@@ -6,6 +6,21 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The first part of an entry that is not finite, "x", "y" or "value" in this order, or null when
+// the entry can be drawn. value is null when there is no value list.
+const char* nonFinitePart(const SbVec2f& point, const float* value)
+{
+  if (!std::isfinite(point[0]))
+    return "x";
+  if (!std::isfinite(point[1]))
+    return "y";
+  return value && !std::isfinite(*value) ? "value" : nullptr;
+}
+
+} // namespace
 
 void PiPointField::usableEntries(const char* method, int numPoints, const SbVec2f* points,
                                  int numValues, const float* values, std::vector<int>& kept)
@@ -26,18 +41,26 @@
     num = std::max(std::min(numPoints, numValues), 0);
   }
   kept.reserve(num);
+  // The first dropped entry and its offending part, for the warning; null while none is dropped.
+  int firstIndex = -1;
+  const char* firstPart = nullptr;
   for (int i = 0; i < num; ++i) {
     // A NaN or infinite coordinate, or value when there is a list, drops the entry.
-    const bool finite = std::isfinite(points[i][0]) && std::isfinite(points[i][1]) &&
-                        (!hasValues || std::isfinite(values[i]));
-    if (finite)
+    const char* part = nonFinitePart(points[i], hasValues ? &values[i] : nullptr);
+    if (!part) {
       kept.push_back(i);
+    } else if (!firstPart) {
+      firstIndex = i;
+      firstPart = part;
+    }
   }
   // Only entries dropped as not finite are counted here; those cut off by the length mismatch were
   // already reported above.
   const int dropped = num - int(kept.size());
-  if (dropped)
-    PoDebugError::postWarning(method, "%d of %d entries are not finite; not drawn", dropped, num);
+  if (firstPart)
+    PoDebugError::postWarning(method,
+                              "%d of %d entries are not finite; not drawn (first at index %d: %s)",
+                              dropped, num, firstIndex, firstPart);
 }
 
 void PiPointField::linearSizes(const std::vector<int>& kept, const float* values, float minSize,
